The soak test can be bounded by time alone, through TAV_SOAK_SECONDS. The number of connect-to-disconnect cycles it runs therefore depends on the speed of the machine and the build, and two runs are hard to compare. Let TAV_SOAK_CYCLES, when set to a positive number, decide how many cycles run, whatever time they take and whatever TAV_SOAK_SECONDS says. At least three cycles must still run, and without the new setting the length stays as it is today. The summary should also give the time the run really took, because today it repeats the configured seconds.

The test reads TAV_SOAK_SECONDS, falls back to 240.0, and turns the value into a deadline called end. The loop goes on while the clock is before end or while cycle is below 3. Nothing else bounds it, so the amount of work is a by-product of how fast the machine gets through a cycle. An instrumented build and a plain one can do very different numbers of cycles in the same 240 seconds, and their memory figures and fault counts then describe different amounts of work.

A bound in cycles is the natural complement, because the loop already counts cycles and names the current one through SCOPED_TRACE. If a failure is reported under "cycle 7", a run of 8 cycles is the shortest one that gets there, but today I have to guess a number of seconds that is long enough. The cycle number probably also selects the faults, the image size and the way each cycle ends by remainders of 2, 3 and 4, which would make the mix repeat after 12 cycles. I have to check this against the loop body before I state it in the comment at the top.

The summary has a related fault. Its first line prints totals.cycles together with seconds, and seconds is the configured value and not a measurement. With TAV_SOAK_SECONDS=1 the loop still runs three cycles, and the line says they went through in 1 s even if they took longer. Once the length can be given in cycles, the configured seconds would mean nothing on that line, so I print the time elapsed since the test began. The wording of the line stays the same, and only the source of the figure changes.

I put the decision into a small class, RunLength, beside Totals. The alternative is to extend the loop condition in place, but it would then mix the deadline, the minimum and the new bound in one expression, and the start time would have to be kept separately for the summary. With the class, the loop asks Covers(cycle) and the summary asks Elapsed(), and both use the same starting point. The object is created as the first thing in the test, where the deadline is computed today, so building the rig still counts towards the time.

When both variables are set, the cycle count wins. Stopping at whichever bound comes first would bring back the dependence on speed, because a slow machine would end early without having done the requested work. Zero, a negative number or text that is not a number leaves the time bound in force. I read the value with atoll into a signed type so that "-1" does not turn into an enormous unsigned count. TAV_SOAK_SECONDS is still read with atof, so its accepted values keep their meaning.

The minimum of three cycles has to apply to the new bound as well. The warm-up value residentAfterWarmUp starts at 0 and is probably taken at the end of the third cycle. A run of one cycle would then compare the final memory with 0 and could fail for no good reason. Covers therefore returns true for cycles 0, 1 and 2 before it looks at either setting, and TAV_SOAK_CYCLES=1 runs three cycles.

Take TAV_SOAK_CYCLES=12 with TAV_SOAK_SECONDS unset. Under the present lines the variable is ignored, the loop runs until 240 seconds have passed, and the first line of the summary ends in "240 s". Under the new ones Covers returns true for 0 to 11 and false for 12, so exactly twelve cycles run and the summary gives their measured duration. With neither variable set, Covers(3) compares the elapsed time with 240.0, which is the same decision as comparing the clock with end.

No check in the test changes, and none needs to be loosened. I do not add an expectation that the number of cycles equals the requested one, because it would only repeat the loop condition. What is worth trying by hand is a count of 12, a count below three, and a value such as "abc", which must fall back to the time bound. The comment at the top has to describe both settings, since it is where someone looks up how to run the soak.

@@ -1,7 +1,10 @@
 // Connect, grab, resize, single shot, stop, removal and disconnect in a loop
 // through the launcher on the simulated camera, with the driver failing
 // buffers and corrupting check words. Bounded by TAV_SOAK_SECONDS (default
-// 240); prints what went through and the peak memory.
+// 240) or, when TAV_SOAK_CYCLES is a positive number, by that many cycles
+// whatever time they take; at least three cycles run. The mix of faults,
+// sizes and endings repeats every 12 cycles. Prints what went through, the
+// time it took and the peak memory.
 
 #include "graph/LauncherRig.h"
 
@@ -89,6 +92,37 @@
     std::thread thread;
 };
 
+// How long the loop goes on: for TAV_SOAK_CYCLES cycles when that is a
+// positive number, else until TAV_SOAK_SECONDS have passed.
+class RunLength {
+public:
+    RunLength()
+    {
+        if (const char* setting = std::getenv("TAV_SOAK_SECONDS"))
+            seconds = std::atof(setting);
+        if (const char* setting = std::getenv("TAV_SOAK_CYCLES"))
+            cycles = std::atoll(setting);
+    }
+    // Whether cycle number `cycle`, counted from 0, is still to run.
+    bool Covers(uint64_t cycle) const
+    {
+        // Every ending once, and the warm-up before memory is compared.
+        if (cycle < 3)
+            return true;
+        return cycles > 0 ? cycle < uint64_t(cycles) : Elapsed() < seconds;
+    }
+    // Seconds since the test began.
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    double seconds = 240.0;
+    long long cycles = 0; // 0 or less: bounded by time
+};
+
 struct Totals {
     uint64_t cycles = 0;
     uint64_t framesDelivered = 0; // by the camera, up to the last grab of each cycle
@@ -107,16 +141,14 @@
 
 TEST(Soak, ConnectGrabResizeShotRemoveAndDisconnectWithInjectedFaults)
 {
-    const char* setting = std::getenv("TAV_SOAK_SECONDS");
-    const double seconds = setting ? std::atof(setting) : 240.0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const RunLength runLength;
     Simulator& sim = Simulator::Instance();
     Watchdog watchdog;
     Totals totals;
     long residentAfterWarmUp = 0;
     {
         LauncherRig rig(SoakCamera(900, 400));
-        for (uint64_t cycle = 0; std::chrono::steady_clock::now() < end || cycle < 3; ++cycle) {
+        for (uint64_t cycle = 0; runLength.Covers(cycle); ++cycle) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
             watchdog.Step();
             const int id = rig.cameraId;
@@ -231,7 +263,7 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("soak: %llu cycles in %.0f s\n", (unsigned long long)totals.cycles, seconds);
+    std::printf("soak: %llu cycles in %.0f s\n", (unsigned long long)totals.cycles, runLength.Elapsed());
     std::printf("soak: frames delivered by the camera %llu (up to each cycle's last grab), through the graph %llu, "
                 "behind the decoupler %llu\n",
                 (unsigned long long)totals.framesDelivered, (unsigned long long)totals.framesPassed,
